Some picture-name tests cannot fail for the behaviour their comments claim. Stopping at the first rejected name is tried only with valid names after it, and keeping the input order only with names already in ascending order. Make these tests detect a regression in either behaviour.

The test for `check_all_files_name` says that names after the first failure are not checked, but its input does not prove it. In the first list the name after `A000_001.png` is `A001_002.bmp`, which is valid. A checker that ran on to the end would still print one line and return -1, so both expectations would hold. The repeat case has the same weakness, because `A002_002.png` after the repeated `A002_001.png` is also valid. `collect_bin_files` has a similar problem: the comment says the input order is kept, yet the two A001 names arrive in ascending order, so an implementation that sorted its result would pass too.

I keep the valid trailing names and append one bad name to each list. With `A001_000.png` at the end of the first list, a checker that does not stop prints a second error line, and the comparison with the single line for `A000_001.png` fails. With `A002_000.png` at the end of the second list, the expected text is still the line for `A002_001.png`. That list also catches a checker that validates the form of all names before it looks for repeats, since it would report `A002_000.png` instead. The header documents one ordered check that stops at the first name that breaks the form or repeats the previous numbers, so this expectation is part of the contract.

For the package selection I swap the two A001 names in the input and in the expected result. The input then gives `A001_002.png`, `A001_001.png` for package 1, whereas a sorted result would be `A001_001.png`, `A001_002.png` and fail. `A002_001.png` stays between them, so the selection still has to skip a picture of another package, and `A003_001.png` stays last, so the expected lookup message is unaffected.

Another option is separate tests for stopping and for order, but they would repeat the same setup. Stronger inputs make the existing comments true with less code. The documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -47,13 +47,18 @@
 
 TEST(CheckAllFilesName, StopsAtTheFirstBadNameAndRefusesRepeatedNumbers) {
     StdoutCapture console;
-    // Names after the first failure are not checked, so only A000_001 is reported.
-    EXPECT_EQ(check_all_files_name({"A001_001.png", "A000_001.png", "A001_002.bmp"}), -1);
+    // A001_000 is bad as well, but names after the first failure are not checked, so only
+    // A000_001 is reported.
+    EXPECT_EQ(check_all_files_name(
+                  {"A001_001.png", "A000_001.png", "A001_002.bmp", "A001_000.png"}),
+              -1);
     EXPECT_EQ(console.take(), "check_all_files_name: Error for A000_001.png\n");
 
     // The same app and picture number under two extensions counts as a repeat, and the second one
-    // is reported.
-    EXPECT_EQ(check_all_files_name({"A002_001.bmp", "A002_001.png", "A002_002.png"}), -1);
+    // is reported, while the bad name A002_000 after it is not.
+    EXPECT_EQ(check_all_files_name(
+                  {"A002_001.bmp", "A002_001.png", "A002_002.png", "A002_000.png"}),
+              -1);
     EXPECT_EQ(console.take(), "check_all_files_name: Error for A002_001.png\n");
 
     EXPECT_EQ(check_all_files_name({}), 0);
@@ -65,13 +70,14 @@
     BinList bins;
     bins.add({"gui01.bin", 0, "A001", {}});
     bins.add({"gui02.bin", 0, "A002", {}});
-    const std::vector<std::string> names = {"A001_001.png", "A002_001.png", "A001_002.png",
+    const std::vector<std::string> names = {"A001_002.png", "A002_001.png", "A001_001.png",
                                             "A003_001.png"};
     StdoutCapture console;
 
-    // The input order is kept, and A003_001, which belongs to no package, prints a lookup message.
+    // The input order is kept even where the picture numbers go down, and A003_001, which belongs
+    // to no package, prints a lookup message.
     EXPECT_EQ(collect_bin_files(bins, 1, names),
-              (std::vector<std::string>{"A001_001.png", "A001_002.png"}));
+              (std::vector<std::string>{"A001_002.png", "A001_001.png"}));
     EXPECT_EQ(console.take(), "get_bin_index: Error to find for A003_001.png\n");
     // A package number with no record gives no names.
     EXPECT_TRUE(collect_bin_files(bins, 3, names).empty());
